reconnectEnvLfoSources is meant to let routes re-count their voices after the voice count falls. It fails when an LFO or envelope feeds back into itself through more than one link, for example as both source and sens source of one route: the old, higher count survives, and surplus voices keep being computed. The count should fall there too, and no old count should carry over when setSources hands in new holders.

reconnectEnvLfoSources walks the routes once. For each slot that reads an envelope or LFO, it puts the slot on zero and at once links it to the holder again. So only one envelope or LFO link is missing at any moment, while every other one is still in place. That is enough when a modulation loop closes through a single link. It is not enough when the loop closes through two, because the link that remains keeps the old voice count going round.

The cause is how counts are found. A holder that follows its inputs takes the largest count among them, and the combiners, the destination adders and probably the LFO and envelope holders work this way. Take route 0 with source 130 and sens assign 130 (both LFO1) and destination 22, the LFO1 speed, plus route 1 sending the key, source 132, to the same destination. The voice count falls from 8 to 4. Under the present lines, slot 0 of amount[0] goes to zero, but slot 1 still reads lfo1 with 8 voices, so the combiner, the adder and lfo1 all stay at 8. Slot 0 is then linked back to a holder with 8 voices, and the same happens in reverse for slot 1. The result is still 8.

I want two passes instead. The first puts every slot that reads an envelope or LFO on zero, and the second links those slots again. A loop through the matrix has to pass through one of these slots, because the remaining sources take nothing from a destination adder. After the first pass, no such loop is left. In the example, amount[0] falls to 1, the adder falls to the 4 voices that the key route brings, and lfo1 follows. The second pass then links both slots at 4. Looping over the old body twice would not help, since each step would still leave the other link in place. Dropping both slots of one route together would cure this example, but not two routes that each lead from LFO1 back to LFO1.

setSources has the same weakness in its own loop. It moves slots straight from the old holder to the new one, so a new LFO that already reads the destination adder can pick up the old LFO's count through a route and keep it. Once the four pointers are stored, the work is exactly a reconnect, so I call reconnectEnvLfoSources there. The final links are the same, and a null holder still resolves to zero through the node lookup. The engine probably hands the holders in only once, so the extra re-linking should cost little.

A test should build the example above, lower the context's voice count from 8 to 4, reconnect, and expect 4 voices on the LFO holder and on the adder of destination 22. A second case should use two routes that both lead from LFO1 to LFO1, one to its speed and one to its phase. Both cases should also check that the stored assignments are unchanged, since neither pass writes them.

@@ -96,19 +96,15 @@
 void ModMatrix::setSources(ModuleHolder* newEnv1, ModuleHolder* newEnv2, ModuleHolder* newLfo1,
                            ModuleHolder* newLfo2)
 {
-    // The pointers must be stored before the loop, because the node lookups below read them. A
+    // The pointers must be stored before the reconnect, because its node lookups read them. A
     // null holder is accepted and resolves to zero.
     env1 = newEnv1;
     env2 = newEnv2;
     lfo1 = newLfo1;
     lfo2 = newLfo2;
-    // Routes already set to an envelope or LFO read the new holders.
-    for (int r = 0; r < routeCount; ++r) {
-        if (isEnvLfo(source[r]))
-            amount[r]->setInputSource0(sourceNode(r));
-        if (isEnvLfo(sensAssign[r]))
-            amount[r]->setInputSource1(sensNode(r));
-    }
+    // Routes already set to an envelope or LFO read the new holders. They all leave the old ones
+    // first, so no voice count is carried over from those.
+    reconnectEnvLfoSources();
 }
 
 InputAdderHolder* ModMatrix::getDestinationInput(int d) const
@@ -236,16 +232,20 @@
 
 void ModMatrix::reconnectEnvLfoSources()
 {
-    for (int r = 0; r < routeCount; ++r) {
-        if (isEnvLfo(source[r])) {
-            // Going through zero drops the existing link first, so the next call makes a new link
-            // instead of assigning the holder the slot already has.
+    // Envelopes and LFOs are destinations too, so routes can lead from one of them back into
+    // itself. An old voice count goes round such a loop for as long as any link closes it;
+    // therefore every envelope and LFO link is parked on zero before the first one is made again.
+    for (int r = 0; r < routeCount; ++r) {
+        if (isEnvLfo(source[r]))
             amount[r]->setInputSource0(&zero);
+        if (isEnvLfo(sensAssign[r]))
+            amount[r]->setInputSource1(&zero);
+    }
+    // The counts now come from the other inputs alone, and the new links start from them.
+    for (int r = 0; r < routeCount; ++r) {
+        if (isEnvLfo(source[r]))
             amount[r]->setInputSource0(sourceNode(r));
-        }
-        if (isEnvLfo(sensAssign[r])) {
-            amount[r]->setInputSource1(&zero);
+        if (isEnvLfo(sensAssign[r]))
             amount[r]->setInputSource1(sensNode(r));
-        }
-    }
-}
+    }
+}
